The numbers that depend on whether a note is a dollar or a euro, fine or coarse, are written inline across the engine: plane sizes, the top scan's columns, brightness thresholds, euro margins, accepted top lengths and sampling offsets. Each function tests the resolution for itself, so tuning one combination means hunting through seven functions, and a missed number silently skews recognition. Put these numbers together, so that one currency at one resolution can be read and adjusted in a single place. Recognition results must stay exactly as they are, including how unknown currency and resolution values are treated.

The engine works in four combinations, dollar or euro at fine or coarse resolution, and today no place in the code describes one of them. SelectPlane knows the plane sizes, SetScanRanges picks among four tables, ScanDollarTop carries its own columns and threshold, ScanDollarBottom carries its own threshold, FindEuroEdges has a margin and an offset, ComputeCorners has a shift and the length limits, and SetSamplingParameters has the offsets. Each of these decides for itself whether the resolution is fine, usually with a local flag and a run of conditional expressions.

The cost shows when somebody changes a number. To see what a coarse dollar note uses, I have to read six functions and pick the second arm of each conditional by eye. Nothing ties the coarse threshold of 30 in the top scan to the coarse threshold of 25 in the bottom scan, or either of them to the shift of 1 that ComputeCorners applies. If one of them is overlooked, the code still compiles and the engine simply measures worse.

SetSamplingParameters is the least readable of these functions. Some values are products with f, which is 2 for fine and 1 for coarse, while others are spelled out as pairs such as -282 and -141. A reader has to multiply to learn that the fine dollar strip rows run from -84 to 16 in steps of 4. I would rather state the final numbers than a mixture of formulas and constants.

I put one profile per combination into a constant table beside the existing scan-range tables. A profile holds the plane size, a pointer to the ranges by skew class, the length shift, the accepted top lengths and the sampling offsets, plus the fields that only one currency needs. Those fields have default values, so the euro rows do not have to invent strip offsets and the dollar rows do not have to invent a span margin. I name the fields in the initializers, because a row of some thirty bare integers would be no easier to check than the conditionals. The platform header already uses a requires clause, so the program builds as C++20 and designated initializers are available.

I leave the four range tables as they are. They have a second dimension, the skew class, and folding them into the profiles would bury the short fields under six rows of triples each. A pointer is enough: SetScanRanges takes the profile's ranges and indexes them by skew class, after the early return for class 1 that it already has.

Another option is to look the profile up once in Recognize and keep it in a member. I decide against that. The tests call stages such as SetScanRanges, ComputeCorners and SetSamplingParameters directly, and SetResolution can change the resolution between two such calls. A stored profile could then disagree with m_nResolution. Looking it up from the currency and m_nResolution at the start of each stage costs one array index and cannot go stale.

The treatment of unusual arguments must survive. At present only currency 1 means euro and only resolution 1 means fine; any other value falls to dollar or to coarse. The index function makes the same two comparisons, so currency 7 with resolution 0 still selects the coarse dollar values. The resulting index runs from 0 to 3 whatever integers come in, so the table needs no bounds check.

SelectPlane also has to choose one of four pixel buffers, which are members and cannot sit in a constant table. I list their addresses in the same order as the profiles and use the same index for both. That makes the order significant in two places, so a comment at the list says so. The column count currently comes from the dollar constants even for euro planes. The profiles name the euro constants instead, and those hold the same values, 800 for fine and 400 for coarse.

The euro branch of SetSamplingParameters sets the centre fields and returns, which leaves the strip fields as they were. I keep that behaviour: the centre fields are assigned first for either currency, and the function then returns for euro before it touches the strips. Writing zeros into the strips for a euro note would be a change that a reader of the results could notice. The two dollar strips share a single step field, so I take the step from the first strip and state in the profile that both strips have the same one.

In ComputeCorners the two branches each contain their own length test. With the limits in the profile, a single test serves both currencies, and the branches only store the lengths under the right names. The comparisons keep their form: a top length equal to either limit is accepted, and one below the minimum or above the maximum sets m_bSizeError. The flag is still only ever set there and not cleared, so an error recorded earlier remains.

Take a coarse dollar note whose top corners are 290 pixels apart. Today the shift is 1, the top length is 145, and the test against 134 and 157 accepts it. With the table, the coarse dollar profile supplies the same shift of 1 and the same limits, so the length is 145 again and no error is set. For a fine euro note with a distance of 700, the shift is 2 and the length is 175. That is above 168, so the size error is set both before and after.

The euro span gives a second check. With fine bounds of 40 and 1000, the margin is 180 and the offset is 100, so the span is 780 and the first column is 140. The fine euro profile holds exactly 180 and 100, and the subtraction and the division by 25 for the top scan step stay as they stand, which gives a step of 31. At the coarse resolution the two numbers are 90 and 50, as now.

A few comments have to follow the numbers. The one above ScanDollarTop spells out the columns for both resolutions. Once the columns are in the table, that text would be a second copy waiting to go out of date, so it only says what the scan does. The comment in ComputeCorners that quotes the euro limits goes for the same reason, while the worked example with 290 and 580 stays because it explains the shift.

Tests should pin the values through the public stages, since the table itself is private to the source file. For each of the four combinations, I would set the resolution, call SetSamplingParameters and SetScanRanges, and compare the fields in Results with literal numbers. ComputeCorners deserves cases at the limits, with top lengths of 133, 134, 157 and 158 for dollar and 108, 109, 168 and 169 for euro. One case with an unknown resolution should confirm that it behaves as coarse, and one euro call after a dollar call should confirm that the strip fields keep their values.

@@ -107,6 +107,68 @@
     {{30, 70, 4}, {50, 90, 4}, {0, 0, 0}}, {{20, 60, 4}, {60, 100, 4}, {0, 0, 0}},
     {{50, 90, 4}, {30, 70, 4}, {0, 0, 0}}, {{60, 100, 4}, {20, 60, 4}, {0, 0, 0}},
 };
+
+// A walk over columns or offsets: from start while below end, by step.
+struct StepRange
+{
+    int start, end, step;
+};
+// The numbers that go with one currency at one resolution. A field that only the other currency
+// uses keeps its default.
+struct NoteProfile
+{
+    // The size of the plane the image is copied into.
+    int planeRows = 0, planeCols = 0;
+    // The scan ranges, indexed by skew class.
+    const Ranges* ranges = nullptr;
+    // Shifts a pixel distance right into the unit of the accepted lengths.
+    int lengthShift = 0;
+    // The accepted top lengths, both ends included.
+    std::uint32_t minTopLength = 0, maxTopLength = 0;
+    // Sampling offsets of the centre area from the note's centre.
+    StepRange centreCols = {}, centreRows = {};
+    // Dollar: the columns of the top scan, and the falls in brightness that mark the top and the
+    // bottom edge.
+    StepRange topColumns = {};
+    int topDrop = 0, bottomDrop = 0;
+    // Dollar: sampling offsets of the two side strips. Both strips have the same column step.
+    StepRange strip1Cols = {}, strip2Cols = {}, stripRows = {};
+    // Euro: how much narrower the scanned span is than the outer bounds, and how far right of the
+    // left bound it begins.
+    int spanMargin = 0, spanInset = 0;
+};
+// In the order that ProfileIndex counts: dollar fine, dollar coarse, euro fine, euro coarse.
+constexpr NoteProfile kProfiles[] = {
+    {.planeRows = CAlgorizm::kDollarFineRows, .planeCols = CAlgorizm::kDollarFineCols, .ranges = kDollarFine,
+     .lengthShift = 2, .minTopLength = 134, .maxTopLength = 157,
+     .centreCols = {-96, 96, 4}, .centreRows = {-70, 70, 4},
+     .topColumns = {260, 635, 15}, .topDrop = 45, .bottomDrop = 40,
+     .strip1Cols = {-282, -186, 4}, .strip2Cols = {190, 286, 4}, .stripRows = {-84, 16, 4}},
+    {.planeRows = CAlgorizm::kDollarCoarseRows, .planeCols = CAlgorizm::kDollarCoarseCols, .ranges = kDollarCoarse,
+     .lengthShift = 1, .minTopLength = 134, .maxTopLength = 157,
+     .centreCols = {-48, 48, 2}, .centreRows = {-35, 35, 2},
+     .topColumns = {130, 330, 8}, .topDrop = 30, .bottomDrop = 25,
+     .strip1Cols = {-141, -93, 2}, .strip2Cols = {95, 143, 2}, .stripRows = {-42, 8, 2}},
+    {.planeRows = CAlgorizm::kEuroFineRows, .planeCols = CAlgorizm::kEuroFineCols, .ranges = kEuroFine,
+     .lengthShift = 2, .minTopLength = 109, .maxTopLength = 168,
+     .centreCols = {-180, 180, 6}, .centreRows = {-90, 90, 6},
+     .spanMargin = 180, .spanInset = 100},
+    {.planeRows = CAlgorizm::kEuroCoarseRows, .planeCols = CAlgorizm::kEuroCoarseCols, .ranges = kEuroCoarse,
+     .lengthShift = 1, .minTopLength = 109, .maxTopLength = 168,
+     .centreCols = {-90, 90, 3}, .centreRows = {-45, 45, 3},
+     .spanMargin = 90, .spanInset = 50},
+};
+
+// Currency 1 is euro and any other value dollar; resolution 1 is fine and any other value coarse.
+constexpr std::size_t ProfileIndex(int currency, int resolution)
+{
+    return (currency == 1 ? 2u : 0u) + (resolution == 1 ? 0u : 1u);
+}
+
+const NoteProfile& ProfileOf(int currency, int resolution)
+{
+    return kProfiles[ProfileIndex(currency, resolution)];
+}
 
 } // namespace
 
@@ -338,18 +400,14 @@
 // other value selects coarse.
 void CAlgorizm::SelectPlane(int currency, int resolution)
 {
-    const bool fine = resolution == 1;
-    std::vector<std::uint8_t>* plane = nullptr;
-    if (currency == 1) {
-        plane = fine ? &m_abEuroFine : &m_abEuroCoarse;
-        m_nPlaneRows = fine ? kEuroFineRows : kEuroCoarseRows;
-    } else {
-        plane = fine ? &m_abDollarFine : &m_abDollarCoarse;
-        m_nPlaneRows = fine ? kDollarFineRows : kDollarCoarseRows;
-    }
-    m_nPlaneCols = fine ? kDollarFineCols : kDollarCoarseCols;
+    const std::size_t index = ProfileIndex(currency, resolution);
+    m_nPlaneRows = kProfiles[index].planeRows;
+    m_nPlaneCols = kProfiles[index].planeCols;
+    // Must keep the order of kProfiles.
+    std::vector<std::uint8_t>* const planes[] = {&m_abDollarFine, &m_abDollarCoarse,
+                                                 &m_abEuroFine, &m_abEuroCoarse};
     // Pixel and CopyImage reach the selected plane through this pointer.
-    m_pPlane = plane->data();
+    m_pPlane = planes[index]->data();
 }
 
 // Anything off the plane reads as 0. Scans that step past an edge, and samples from a far-off
@@ -521,9 +579,7 @@
     m_nSkewClass = skewClass;
     if (skewClass == 1)
         return skewClass;
-    const bool fine = m_nResolution == 1;
-    const Ranges& r = currency == 1 ? (fine ? kEuroFine : kEuroCoarse)[skewClass]
-                                    : (fine ? kDollarFine : kDollarCoarse)[skewClass];
+    const Ranges& r = ProfileOf(currency, m_nResolution).ranges[skewClass];
     m_nLeftStart = r.left[0];
     m_nLeftEnd = r.left[1];
     m_nLeftStep = r.left[2];
@@ -590,18 +646,17 @@
     }
 }
 
-// Fine: columns 260, 275, ..., 620. Coarse: columns 130, 138, ..., 322. Each gives 25 columns,
-// scanned down from row 3 to the middle row.
+// Scans the 25 top columns of the resolution's profile down from row 3 to the middle row.
 void CAlgorizm::ScanDollarTop()
 {
-    const bool fine = m_nResolution == 1;
+    const NoteProfile& profile = ProfileOf(0, m_nResolution);
     ColumnScan scan;
-    scan.fromX = fine ? 260 : 130;
-    scan.toX = fine ? 635 : 330;
-    scan.stepX = fine ? 15 : 8;
+    scan.fromX = profile.topColumns.start;
+    scan.toX = profile.topColumns.end;
+    scan.stepX = profile.topColumns.step;
     scan.fromY = 3;
     scan.toY = int(m_nHalfHeight);
-    scan.threshold = fine ? 45 : 30;
+    scan.threshold = profile.topDrop;
     scan.meanOfCurrent = true;
     ScanColumnsForDrop(scan, m_ptTop, m_nTopCount, kTopPoints);
 }
@@ -617,7 +672,7 @@
     scan.stepX = m_nBottomStep;
     scan.fromY = int(m_nHeight) - 3;
     scan.toY = int(m_nHalfHeight);
-    scan.threshold = m_nResolution == 1 ? 40 : 25;
+    scan.threshold = ProfileOf(0, m_nResolution).bottomDrop;
     scan.meanOfCurrent = false;
     ScanColumnsForDrop(scan, m_ptBottom, m_nBottomFound, kBottomPoints);
 }
@@ -798,7 +853,7 @@
     m_nSkewClass = 0;
     m_bSizeError = 0;
     m_nBottomCount = 0;
-    const bool fine = m_nResolution == 1;
+    const NoteProfile& profile = ProfileOf(1, m_nResolution);
     const int half = int(m_nHalfHeight);
     const int width = int(m_nWidth);
 
@@ -806,7 +861,7 @@
     const int left = std::max(0, FirstEuroRise(true, half, 5, 3, int(m_nHalfWidth), +1));
     const int right = std::max(0, FirstEuroRise(true, half, width - 1, width - 1, int(m_nHalfWidth), -1));
     // Too narrow (or no edge found): the span would wrap and send the scans far off.
-    const int margin = fine ? 180 : 90;
+    const int margin = profile.spanMargin;
     // For example, fine bounds 40 and 1000 give span 780, first column 140, a top step of 31 and a
     // bottom step of 39.
     if (right <= left + margin) {
@@ -816,7 +871,7 @@
     }
     // Cannot be negative, because right exceeds left + margin here.
     const std::uint32_t span = std::uint32_t(right - left - margin);
-    const int firstColumn = left + (fine ? 100 : 50);
+    const int firstColumn = left + profile.spanInset;
 
     ScanEuroTop(firstColumn, int(span / 25));
     m_dTopSlope = FitLine(m_ptTop, m_nTopCount, 1);
@@ -873,22 +928,19 @@
     };
     // For example, a coarse distance of 290 and a fine distance of 580 both give 145, which is
     // inside the dollar range 134..157.
-    const int shift = m_nResolution == 1 ? 2 : 1;
-    const std::uint32_t top = SaturatingLength(distance(m_ptCorner1, m_ptCorner2)) >> shift;
-    const std::uint32_t side = SaturatingLength(distance(m_ptCorner3, m_ptCorner1)) >> shift;
+    const NoteProfile& profile = ProfileOf(currency, m_nResolution);
+    const std::uint32_t top = SaturatingLength(distance(m_ptCorner1, m_ptCorner2)) >> profile.lengthShift;
+    const std::uint32_t side = SaturatingLength(distance(m_ptCorner3, m_ptCorner1)) >> profile.lengthShift;
     if (currency == 1) {
         m_nEuroTopLength = top;
         m_nEuroSideLength = side;
-        // The euro accepted range is 109..168. Only the top length is checked; the side length
-        // only feeds the classifier.
-        if (top < 109 || top > 168)
-            m_bSizeError = 1;
     } else {
         m_nDollarTopLength = top;
         m_nDollarSideLength = side;
-        if (top < 134 || top > 157)
-            m_bSizeError = 1;
-    }
+    }
+    // Only the top length is checked, for either currency.
+    if (top < profile.minTopLength || top > profile.maxTopLength)
+        m_bSizeError = 1;
     // Summed in 64 bits, so corners at INT_MIN cannot overflow the sum.
     const std::int64_t sumX = std::int64_t(m_ptCorner1.x) + m_ptCorner2.x + m_ptCorner3.x + m_ptCorner4.x;
     const std::int64_t sumY = std::int64_t(m_ptCorner1.y) + m_ptCorner2.y + m_ptCorner3.y + m_ptCorner4.y;
@@ -900,32 +952,24 @@
 
 void CAlgorizm::SetSamplingParameters(int currency)
 {
-    const bool fine = m_nResolution == 1;
-    // Euro sets only the centre fields. Dollar sets two side strips and a centre area.
-    const int f = fine ? 2 : 1; // the fine values are twice the coarse ones
-    if (currency == 1) {
-        m_nCentreColStart = -90 * f;
-        m_nCentreColEnd = 90 * f;
-        m_nCentreColStep = 3 * f;
-        m_nCentreRowStart = -45 * f;
-        m_nCentreRowEnd = 45 * f;
-        m_nCentreRowStep = 3 * f;
+    const NoteProfile& profile = ProfileOf(currency, m_nResolution);
+    m_nCentreColStart = profile.centreCols.start;
+    m_nCentreColEnd = profile.centreCols.end;
+    m_nCentreColStep = profile.centreCols.step;
+    m_nCentreRowStart = profile.centreRows.start;
+    m_nCentreRowEnd = profile.centreRows.end;
+    m_nCentreRowStep = profile.centreRows.step;
+    // Euro sets only the centre fields. Dollar sets two side strips as well.
+    if (currency == 1)
         return;
-    }
-    m_nStrip1ColStart = fine ? -282 : -141;
-    m_nStrip1ColEnd = fine ? -186 : -93;
-    m_nStripColStep = 2 * f;
-    m_nStrip2ColStart = fine ? 190 : 95;
-    m_nStrip2ColEnd = fine ? 286 : 143;
-    m_nStripRowStep = 2 * f;
-    m_nStripRowStart = -42 * f;
-    m_nStripRowEnd = 8 * f;
-    m_nCentreColStart = -48 * f;
-    m_nCentreColEnd = 48 * f;
-    m_nCentreColStep = 2 * f;
-    m_nCentreRowStart = fine ? -70 : -35;
-    m_nCentreRowEnd = fine ? 70 : 35;
-    m_nCentreRowStep = 2 * f;
+    m_nStrip1ColStart = profile.strip1Cols.start;
+    m_nStrip1ColEnd = profile.strip1Cols.end;
+    m_nStripColStep = profile.strip1Cols.step;
+    m_nStrip2ColStart = profile.strip2Cols.start;
+    m_nStrip2ColEnd = profile.strip2Cols.end;
+    m_nStripRowStart = profile.stripRows.start;
+    m_nStripRowEnd = profile.stripRows.end;
+    m_nStripRowStep = profile.stripRows.step;
 }
 
 namespace {
